The map tap tests put a block of buildings of many heights on the map only for the sweep outside grid editing. While a new building is being placed, no test uses such a block. A tap on a roof that stands over the free slot behind it could therefore choose that free slot for some building types, and the player would be offered a place they did not tap. Please cover this: during placement, with buildings of many heights standing in front of free land, a tap on a roof over a free slot must choose nothing, and placing must go on.

The mixed block of buildings exists today only inside OutsideGridEditingEveryTapSelectsTheBuildingInFront. That test fills rows 8 to 14 and columns 8 to 14 with an inline double loop, which takes the types from kBlock by row plus column. The kBlock array sits just before the end of the anonymous namespace and has no other use. So the variety of picture heights is exercised only when a tap should select a building, and not when a tap should choose a place for a new one.

Placement deserves the same variety, because a mistake there has a different effect. Outside grid editing, a tap that slips past a roof selects the wrong building or none. During placement, the same slip offers the yes and no buttons on a free slot that the player did not point at. ATapHighOnATallBuildingReachesItsSlotNotTheOneBehind names this kind of problem, but its setup is one tower at slot 276 and a power plant at slot 275, with slot 253 behind them. A picture with an unusual shape or height needs more than one hand-picked point.

Reusing the full block as it stands would give a test that, away from the block's back edges, cannot fail for the right reason. With every row filled, the slot behind a building usually holds a building too. If a tap falls through the roof, it lands on an occupied slot, nothing is chosen, and the result looks just like the correct one. The slots behind the roofs have to be free, so that a wrong hit leaves a visible trace.

Slot numbers make this concrete. A row has 22 slots, so row 12, column 10 is slot 274, and the slot straight behind it, one row and one column up, is 251. The sum 12 + 10 is 22, and 22 modulo the 10 entries of kBlock is 2, so slot 274 gets WORKERHAB if it is empty. Under the present loop, slot 251 in row 11, column 9 gets entry 0, SOLARARRAY. A tap that falls through the roof of 274 to 251 then chooses nothing, exactly as a correct tap does. If the loop goes through every second row, row 11 is left alone. Slot 251 stays free unless the colony already has something there, and the same wrong tap shows the yes and no buttons on 251.

I therefore want the block as a fixture helper, PutBlock, with the row step as its parameter. A step of 1 gives the existing test the same slots, the same types and the same order as its own loop, and it still skips slots that already hold a building. A step of 2 gives the new test rows 8, 10, 12 and 14. Because the helper lives in the fixture class and reads kBlock, the array has to be declared above the class. Its contents stay as they are.

The alternative is to copy the double loop into the new test with a different increment. That would be shorter to write, but the two blocks could then drift apart, and the reason for the step would be easy to miss. A parameter with a comment states the reason once.

The order of the setup matters. The new test chooses SOLARARRAY first, checks that the mode is CONSTRUCTION, and only then puts up the buildings. The construction menu can refuse a type, and a refusal probably depends on figures such as the CPU that standing buildings hold. Twenty or more extra buildings might change that answer for reasons that have nothing to do with taps. With the type chosen beforehand, the block only affects what the taps hit.

For each swept point, the test first skips what the HUD covers. It then asks for the building whose picture is opaque there and for the slot whose diamond holds the point. It taps only if there is such a building and Actions::SlotTakes says that the diamond's slot would accept a SOLARARRAY. An occupied slot does not qualify, so a tap on a building's own diamond is left out, and so is a point too close to a tile edge, where DiamondAt gives -1. What remains is the case in which choosing the slot behind would be possible and wrong.

After each tap, no slot may show the yes and no buttons, and the mode must still be CONSTRUCTION. The second condition matters because a tap that ended placement would also leave no buttons, and every later tap would then pass without testing anything. When buttons do appear, the test records the slots and hides the buttons again, so that one wrong tap does not make the following ones look wrong as well.

Finally, the sweep must not be empty. The test requires at least one tap on a roof over a free slot. I keep that bound at more than 0 because the exact count depends on the zoom and on the pictures, and I have no figure for it that follows from the code. The failure text uses the same form as the existing sweep, with the number of wrong taps out of those swept and one line for each, so both read alike.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr float kScreenWidth = 1080, kScreenHeight = 1920;
+
+// Buildings of many heights for a block of the map in view.
+const char* const kBlock[] = {"SOLARARRAY", "SERVER", "WORKERHAB", "POWERPLANT", "BATTERY", "MEDICALCLINIC",
+                              "FOODSTORAGE", "TECHNOLOGYINSTITUTE", "QUANTUMSERVER", "MAINTENANCECENTER"};
 
 class MapTaps : public ColonySceneTest {
 protected:
@@ -48,6 +52,16 @@
         colony->SlotChanged(slot);
     }
 
+    // Buildings of many heights on the empty slots of a block in view: on every row of it (step 1),
+    // or on every second one (step 2), which leaves the slots behind the buildings as they were.
+    void PutBlock(int rowStep) {
+        for (int row = 8; row <= 14; row += rowStep)
+            for (int column = 8; column <= 14; ++column) {
+                const int slot = row * Core::gridXCount + column;
+                if (Data().Buildings[slot].ID.empty()) Put(slot, kBlock[(row + column) % std::size(kBlock)]);
+            }
+    }
+
     // A grid of screen points (origin bottom left) that lines up with no tile edge.
     static std::vector<engine::Vec2> Sweep(int columns, int rows) {
         std::vector<engine::Vec2> points;
@@ -123,10 +137,6 @@
         return s.str();
     }
 };
-
-// Buildings of many heights for a block of the map in view.
-const char* const kBlock[] = {"SOLARARRAY", "SERVER", "WORKERHAB", "POWERPLANT", "BATTERY", "MEDICALCLINIC",
-                              "FOODSTORAGE", "TECHNOLOGYINSTITUTE", "QUANTUMSERVER", "MAINTENANCECENTER"};
 
 }  // namespace
 
@@ -162,11 +172,7 @@
 }
 
 TEST_F(MapTaps, OutsideGridEditingEveryTapSelectsTheBuildingInFront) {
-    for (int row = 8; row <= 14; ++row)
-        for (int column = 8; column <= 14; ++column) {
-            const int slot = row * Core::gridXCount + column;
-            if (Data().Buildings[slot].ID.empty()) Put(slot, kBlock[(row + column) % std::size(kBlock)]);
-        }
+    PutBlock(1);
 
     int swept = 0, roofs = 0;
     std::vector<std::string> wrong;
@@ -185,6 +191,38 @@
     }
     EXPECT_GT(swept, 150);
     EXPECT_GT(roofs, 40) << "many taps land on pictures standing over the diamonds behind them";
+    std::string lost;
+    for (const auto& w : wrong) lost += w + "\n";
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << swept << " taps went wrong:\n" << lost;
+}
+
+TEST_F(MapTaps, DuringPlacementARoofOverAFreeSlotChoosesNothing) {
+    // The type is chosen before the block stands, so what its buildings use has no say in that.
+    ASSERT_EQ(Script("choose SOLARARRAY\n"), 0) << err.str();
+    ASSERT_EQ(View().currentGridMode, Mode::CONSTRUCTION);
+    PutBlock(2);
+
+    int swept = 0;
+    std::vector<std::string> wrong;
+    for (const engine::Vec2 tap : Sweep(24, 40)) {
+        if (OverCanvas(tap)) continue;
+        // Only where a tap that fell through the picture would choose the slot behind it.
+        const int building = PictureAt(tap), behind = DiamondAt(tap);
+        if (building < 0 || behind < 0) continue;
+        if (!Actions::SlotTakes(TheColony(), behind, "SOLARARRAY")) continue;
+        ++swept;
+        Tap(tap);
+        const std::set<int> shown = YesNo();
+        if (!shown.empty() || View().currentGridMode != Mode::CONSTRUCTION) {
+            std::string what = Where(tap, building) + (shown.empty() ? ": placing ended" : ": chosen");
+            for (const int slot : shown) {
+                what += " " + std::to_string(slot);
+                View().HideYesNoButtons(slot);
+            }
+            wrong.push_back(what);
+        }
+    }
+    EXPECT_GT(swept, 0) << "some roofs stand over free slots";
     std::string lost;
     for (const auto& w : wrong) lost += w + "\n";
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << swept << " taps went wrong:\n" << lost;
